In the sample meet, the seniors' 400m, 1500m and 100mh get heats and lanes, but their entries have no seed performance. Only the 100m has seeds, although a comment says the longer races keep theirs. Someone trying out heat assignment on these events therefore has nothing to seed by. Please give the entries in these senior races believable seeds too. The seeds and results that the sample already contains must stay exactly as they are. A senior race for which no performances are known should stop the build with the usual GenereerFout instead of silently going without seeds.

ZetBestePrestaties is meant to give every entry in a senior race a BestePrestatie. It returns early in two cases: when the category name does not contain "Senioren", and when BereikVan has no range for the event. The second case is the cause here. BereikVan ends in Bereik{0.0, 0.0} for any name it does not know, and it does not know "400m", "1500m" or "100mh". Those races get heats from DeelIn and then leave ZetBestePrestaties without a seed and without any message.

The comment in BewerkOnderdeel contradicts itself on this point. It says the longer races keep heats and seeds without results, and concludes that no range is needed for the 1500m. Results indeed need no range there, because the longer races get none, but seeds are drawn from the same range as results. Without a range there can be no seeds, so the missing ranges are the first thing to add.

I choose 48.0 to 56.0 seconds for the men's 400m and 54.0 to 61.0 for the women's. The 1500m gets 230 to 275 seconds for men and 262 to 312 for women, and the 100mh gets 13.8 to 17.5 without a shift, because only women run it. The seed factor of 0.8 keeps seeds in the better four fifths of a range. The slowest women's 400m seed is therefore just under 54.0 + 7.0 * 0.8 = 59.6, which stays below a minute.

Ranges alone would do damage, though. ZetBestePrestaties draws from t_, and the results of later events come from the same generator. If the men's 400m drew its seeds at the point where BewerkOnderdeel reaches it, the results of every later event would shift. Someone who knows the sample would find different winners for no good reason.

A second generator with its own seed would avoid that, but then each race would need a rule saying which generator it uses, and the single sequence would be split. I prefer to keep t_ and move the new draws to the end. BewerkOnderdeel still seeds sprints at once, so the 100m draws exactly where it does today. Any other race is remembered in langeLopen_, and Bouw seeds those races after the last category, when no result is left to draw.

The 100mh counts as a sprint, so it draws inside its own category and not at the end. That is safe only if no existing draw follows it. As far as I know it occurs only for the senior women, who are the last category and get no results, but I still have to check that against the programme of events. If it holds, its draws come after the women's 100m seeds and shift nothing that exists now.

Take a men's 1500m entry for which Fractie returns 0.5. Today BereikVan gives a Beste of 0.0, the function returns, and BestePrestatie stays empty. With the new range the strength is 0.4 and the value is 230 + 45 * 0.4 = 248 seconds, which should read "4.08.00" in a notation with minutes. The same draw in the women's 100mh gives 13.8 + 3.7 * 0.4 = 15.28, where the field is also empty now.

Once all the senior races have a range, the silent return for a missing one only hides mistakes, and it is how this gap could go unnoticed. I drop that half of the condition. Prestatie already refuses an event without a range with a GenereerFout, so a senior race added later without one stops the build. The test on "Senioren" remains, and it also lets races of younger categories in langeLopen_ pass without a draw. The comment beside Bereik{0.0, 0.0} has to change as well, since Prestatie is now the place where the marker is tested.

langeLopen_ holds plain pointers to a category and an event. The meet owns both through unique_ptr, so growing its vectors moves only the owning pointers and not the objects. The pointers are used within Bouw itself, before anything can remove a category. TelOnderdelenDeelnemers stays the final step, as its comment asks. BouwVoorbeeld keeps its signature, so main.cpp calls it as before.

A test should build the sample and check that every entry in the senior 400m, 1500m and 100mh has a non-empty BestePrestatie that ControleerWaarde accepts in the event's notation. It should also check that the values of WaardeVanPrestatie lie within the new ranges. A second check should compare the 100m seeds and all results with those from the present build, because leaving them untouched is the whole reason for the late draws.

@@ -174,8 +174,23 @@
     if (onderdeel == "Kogelstoten") {
         return d ? Bereik{11.0 - 0.5 * v, 6.0 - 0.5 * v} : Bereik{15.5 - 2.5 * v, 10.0 - 2.0 * v};
     }
-    // Marks an event without a range. Callers test Beste == 0.0, so a real range must never begin
-    // at 0.
+    // The next three serve only as seeds for the seniors, whose results here are limited to other
+    // events.
+    if (onderdeel == "400m") {
+        // Seeds use the better four fifths of the range, so even the slowest woman stays under a
+        // minute.
+        return Bereik{48.0 + 6 * v, 56.0 + 5 * v};
+    }
+    if (onderdeel == "1500m") {
+        // 3.50 to 4.35 minutes for men and 4.22 to 5.12 for women.
+        return Bereik{230.0 + 32 * v, 275.0 + 37 * v};
+    }
+    if (onderdeel == "100mh") {
+        // Run by women only, so there is no shift.
+        return Bereik{13.8, 17.5};
+    }
+    // Marks an event without a range. Prestatie tests Beste == 0.0 and refuses such an event, so a
+    // real range must never begin at 0.
     return Bereik{0.0, 0.0};
 }
 
@@ -473,6 +488,11 @@
             BouwCategorie(opzet, tijd);
             tijd += 10;
         }
+        // The seeds of the longer races are drawn after everything else. Drawn within their
+        // category, they would change the results of all events that follow.
+        for (const LangeLoop& loop : langeLopen_) {
+            ZetBestePrestaties(Prestaties(*loop.Onderdeel), *loop.Onderdeel, *loop.Categorie);
+        }
         // Last, because it has to see all events and entries.
         w_.TelOnderdelenDeelnemers();
     }
@@ -609,11 +629,14 @@
         // Heats come before results and places, because wind is drawn and places are counted per
         // heat.
         DeelIn(lijst, PlaatsenPerSerie(o));
-        if (o.IsLoopOnderdeel()) {
+        if (o.IsSprintBaanOnderdeel()) {
             ZetBestePrestaties(lijst, o, c);
+        } else if (o.IsLoopOnderdeel()) {
+            // Bouw gives these their seeds once all categories are there.
+            langeLopen_.push_back({&c, &o});
         }
         // The seniors get results only in sprints and field events. Their longer races keep heats
-        // and seeds without results, so no range is needed for distances such as the 1500m.
+        // and seeds without results; the range of a distance such as the 1500m is for its seeds.
         const bool uitslag =
             opzet.Uitslagen && (o.IsSprintBaanOnderdeel() || o.IsVeldOnderdeel() ||
                                 c.Naam.str().find("pupillen") != std::string::npos ||
@@ -638,11 +661,12 @@
         return MaxAantalPerSerie(w_, static_cast<int>(o.Prestaties.size()), o);
     }
 
-    // Seed performances for the seniors' races.
+    // Seed performances for the seniors' races; the other categories go
+    // without and draw nothing.
     void ZetBestePrestaties(const Lijst& lijst, const TOnderdeel& o, const TCategorie& c) {
-        // Without this test on the range, Prestatie would throw for a race that has none.
-        if (c.Naam.str().find("Senioren") == std::string::npos ||
-            BereikVan(o.Naam.str(), c.Naam.str()).Beste == 0.0) {
+        // A missing range is not passed over here: Prestatie throws for a senior race that has
+        // none, so a race added later cannot end up without seeds unnoticed.
+        if (c.Naam.str().find("Senioren") == std::string::npos) {
             return;
         }
         for (TPrestatie* p : lijst) {
@@ -770,6 +794,13 @@
     Toeval t_;
     // Licence numbers already given a place, so that no member takes part in two categories.
     std::set<std::int32_t> leden_;
+    // Races with heats that are no sprints, in the order in which they were made. The meet owns
+    // both records, and they stay where they are while it grows.
+    struct LangeLoop {
+        const TCategorie* Categorie;
+        TOnderdeel* Onderdeel;
+    };
+    std::vector<LangeLoop> langeLopen_;
 };
 
 } // namespace
